The integrateAdaptive test that limits the subintervals proves nothing about the limit. It asks for a relative tolerance of 1e-14 with no absolute tolerance, which is below the accepted minimum of 50 epsilon, so the call is refused as invalid input and the checks pass without any integration.

Make that case really integrate, and check small limits. Also cover which tolerance pairs are refused and which are accepted, including the exact bound, an interval of no width, and an integrand that is infinite at the upper limit of a reversed interval. The integrator itself should not change.

The case that limits the subintervals integrates sin(1/x) over 0 to 1 with an absolute tolerance of 0.0, a relative tolerance of 1e-14 and a limit of 5. It then checks that subintervals is at most 5 and that the status is not Converged. The comment above it says that five subintervals cannot reach 1e-14, so the intent is clearly to watch the integrator run out of room.

That is not what happens. The contract of integrateAdaptive returns InvalidInput when the absolute tolerance is not positive and the relative one is below the larger of 50 epsilon and 5e-29. For a double, 50 epsilon is about 1.11e-14, and 1e-14 is only about 45 epsilon. The call is therefore refused. InvalidInput is not Converged, and a refused call probably reports zero subintervals, so both checks hold. They would hold even if the limit were ignored completely.

The remedy is to ask for a tolerance that is accepted but still out of reach. I choose 1e-12, which is roughly 4500 epsilon, well clear of the bound, while the oscillation near 0 keeps a handful of 21-point rules far from that accuracy. With the present arguments the status is InvalidInput and the test is satisfied. With 1e-12, the additional requirement that the status is not InvalidInput holds for the right reason, and evaluations must be at least 21, because one application of the rule takes 21 points. I run limits 1, 2 and 5, since 1 is the smallest limit that still allows a rule to be applied.

I considered requiring SubintervalLimit as the exact status. The enum also has RoundOff, BadIntegrand, NoConvergence and Divergent, and an extrapolating scheme may reasonably report one of those on such an integrand. Excluding both Converged and InvalidInput states what the contract guarantees without tying the test to the order in which the implementation checks its conditions.

The mistake was easy to make because the only refusal checked next to it uses 1e-20, which is nowhere near the bound. I want the bound itself pinned, so I give it a name in the test, 50 times std::numeric_limits<double>::epsilon(). With a cosine over 0 to 1 and no positive absolute tolerance, 49 epsilon, about 1.09e-14, must give InvalidInput, while exactly 50 epsilon must not, because the comparison is strict. The product is exact in binary, so there is no rounding doubt at the bound. At that bound I do not demand Converged, since round-off may well prevent such a tight tolerance. The old 1e-14 stays in use, now among the relative tolerances that must be refused.

The refusal rule joins two conditions, and both halves deserve a check. An absolute tolerance of -1.0 should behave like 0.0: refused with a relative tolerance that is too small, accepted with one at the bound. In the other direction, a positive absolute tolerance of 1e-10 is sufficient alone, so relative values of -1.0, 0.0 and 1e-14 must all converge to sin(1). An implementation that rejected any tiny relative tolerance would fail there.

An interval whose two limits coincide is another boundary input. Its integral is zero, and any rule scaled by the width of the interval gives exactly zero, so I compare the value with 0.0 directly and expect Converged with an error estimate within 1e-10. I use the cosine at -2.0, 0.0 and 3.5 because it is finite everywhere. An integrand that is infinite at that point would raise a different question, since no abscissa lies strictly inside an empty interval, and the contract does not settle it.

Reversed limits are checked on the cosine from pi/2 down to 0, a smooth integrand. The harder form has the infinite end at the upper limit. The chi-square density with one degree of freedom already supplies closed values for several x, so integrating it from x down to 0 should give the negative of each, within the same relative bound of 1e-6. For x = 0.5 the forward result is near erf(0.5), about 0.5205, and the reversed one must be near -0.5205. I leave the status out, as that test already declines to demand convergence near the singularity.

Only the tests need to change. The expectations rest on the documented contract of integrateAdaptive rather than on its internals, so a failure in any of them would point to a departure from that contract. The introductory comment should also mention refused tolerances and the interval of no width, because it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks integrateAdaptive against integrals with known closed forms: smooth ones, ones infinite
  * at an end of the interval, and one that oscillates without end. The two numbers after the
  * interval are the absolute and the relative tolerance, and an optional last one limits the
- * subintervals.
+ * subintervals. Tolerances that must be refused and an interval of no width are checked too.
  */
 #include "platform/quadrature.h"
 
@@ -23,6 +23,9 @@
   return std::exp(-x / 2.0) * std::pow(x, nu / 2.0 - 1.0) /
          (gammaFunction(nu / 2.0) * std::pow(2.0, nu / 2.0));
 }
+
+// The smallest relative tolerance that is accepted when there is no positive absolute one.
+constexpr double kSmallestRelativeTolerance = 50.0 * std::numeric_limits<double>::epsilon();
 
 TEST(IntegrateAdaptive, ChiSquareThreeDegreesMatchesTheClosedForm) {
   for (double x : {0.1, 0.5, 2.366, 7.8147, 20.0}) {
@@ -55,6 +58,9 @@
     // meets the tolerance.
     EXPECT_NE(r.status, QuadratureStatus::InvalidInput);
     EXPECT_LE(r.errorEstimate, 1e-6 * closed) << x;
+    // With the limits reversed the density is infinite at the upper one, and the sign changes.
+    const QuadratureResult reversed = integrateAdaptive(density, x, 0.0, 0.0, 1e-6);
+    EXPECT_NEAR(reversed.value, -closed, 1e-6 * closed) << x;
   }
 }
 
@@ -68,6 +74,39 @@
   EXPECT_LT(r.subintervals, 50);
 }
 
+TEST(IntegrateAdaptive, RefusesOnlyTolerancesBelowTheBound) {
+  auto cosine = [](double x) { return std::cos(x); };
+  const double justBelow = 49.0 * std::numeric_limits<double>::epsilon();
+  for (double absolute : {0.0, -1.0}) {
+    // 1e-14 looks harmless but is only about 45 epsilon.
+    for (double relative : {-1.0, 0.0, 1e-14, justBelow}) {
+      EXPECT_EQ(integrateAdaptive(cosine, 0.0, 1.0, absolute, relative).status,
+                QuadratureStatus::InvalidInput)
+          << absolute << ", " << relative;
+    }
+    // The bound itself is accepted, though round-off may keep the result from converging.
+    EXPECT_NE(integrateAdaptive(cosine, 0.0, 1.0, absolute, kSmallestRelativeTolerance).status,
+              QuadratureStatus::InvalidInput)
+        << absolute;
+  }
+  // A positive absolute tolerance is enough by itself, however small the relative one is.
+  for (double relative : {-1.0, 0.0, 1e-14}) {
+    const QuadratureResult r = integrateAdaptive(cosine, 0.0, 1.0, 1e-10, relative);
+    EXPECT_EQ(r.status, QuadratureStatus::Converged) << relative;
+    EXPECT_NEAR(r.value, std::sin(1.0), 1e-10) << relative;
+  }
+}
+
+TEST(IntegrateAdaptive, AnIntervalOfNoWidthGivesZero) {
+  for (double end : {-2.0, 0.0, 3.5}) {
+    const QuadratureResult r =
+        integrateAdaptive([](double x) { return std::cos(x); }, end, end, 1e-10, 0.0);
+    EXPECT_EQ(r.value, 0.0) << end;
+    EXPECT_LE(r.errorEstimate, 1e-10) << end;
+    EXPECT_EQ(r.status, QuadratureStatus::Converged) << end;
+  }
+}
+
 TEST(IntegrateAdaptive, AbsoluteToleranceReversedIntervalAndBadInput) {
   auto cosine = [](double x) { return std::cos(x); };
   // The limits run from pi/2 down to 0, so the integral of the cosine is -1 and not 1.
@@ -77,11 +116,16 @@
   // With no absolute tolerance, a relative one of 1e-20 is far below the precision of a double and
   // is refused.
   EXPECT_EQ(integrateAdaptive(cosine, 0.0, 1.0, 0.0, 1e-20).status, QuadratureStatus::InvalidInput);
-  // sin(1/x) oscillates ever faster towards 0, so five subintervals cannot reach 1e-14.
-  const QuadratureResult limited =
-      integrateAdaptive([](double x) { return std::sin(1.0 / x); }, 0.0, 1.0, 0.0, 1e-14, 5);
-  EXPECT_LE(limited.subintervals, 5);
-  EXPECT_NE(limited.status, QuadratureStatus::Converged);
+  // sin(1/x) oscillates ever faster towards 0, so five subintervals or fewer cannot reach 1e-12.
+  // That tolerance is one the integrator accepts, so it has to try and fall short.
+  auto oscillating = [](double x) { return std::sin(1.0 / x); };
+  for (int limit : {1, 2, 5}) {
+    const QuadratureResult limited = integrateAdaptive(oscillating, 0.0, 1.0, 0.0, 1e-12, limit);
+    EXPECT_LE(limited.subintervals, limit);
+    EXPECT_GE(limited.evaluations, 21) << limit;  // at least the first rule was applied
+    EXPECT_NE(limited.status, QuadratureStatus::Converged) << limit;
+    EXPECT_NE(limited.status, QuadratureStatus::InvalidInput) << limit;
+  }
 }
 
 }  // namespace
